The image tests check transparency, the black colour key, additive blending of an image with alpha, and clipping at the screen edge only for images drawn at their own size. KitDrawImageStretched takes the same transparent argument and obeys the same blend mode. A stretched draw that ignored transparency, applied alpha when told not to, or spilled past the screen edge would still pass those tests. Extend them so that stretched draws are held to the same results, including rectangles that lie wholly outside the screen. The existing checks must stay as they are.

The kit has two ways to put an image on the back buffer: KitDrawImage at a point, and KitDrawImageStretched into a rectangle. Both take a transparent argument, and KitSetBlendMode holds for every later draw, so its effect should not depend on which of the two is called. In the half-alpha test both draws go through KitDrawImage, and so do the off-screen draws in the clipping test. The alpha and colour key checks read pixels at x 1, 6, 101 and 106, which probably also come from KitDrawImage alone. None of these checks can therefore notice a fault that belongs to the stretched path only.

The two functions may well share code inside the kit, but I still have to check that, and a test should not rely on it. Scaling is where a renderer can plausibly take a different route: it may use another blit, build an intermediate picture, or compute its clipping from a scaled source rectangle. A mistake there could lose the alpha channel or the key while draws at the image's own size stay correct.

I prefer to extend the four existing tests over writing one large stretched-draw test. Each of them already has the right image loaded, and the expected colours already stand next to the place where I need them. A separate test would repeat those loads and would separate the stretched expectation from the plain one that it must match. The cost is that each test becomes a little longer, which I accept.

For alpha and the colour key I stretch the image to 16 x 16 over a new white square, once with transparency on and once with it off. The interface does not say whether scaling smooths neighbouring pixels, so I must not pin down the seam between the two halves. Each half is 8 pixels wide after stretching, so I read at offsets 2 and 13, which lie well inside the left and right halves. With the keyed image and transparency on, pixel (202, 8) must stay 0xFFFFFF and (213, 8) must be 0x00FF00. If the stretched draw ignored the key, (202, 8) would be 0x000000 and the test would fail, whereas the present checks at (1, 1) and (101, 1) would still pass.

The alpha image follows the same pattern, but for the opaque draw I keep the looser form of the present check. That check requires the covered pixel to differ from white and its green to be 0, without fixing the red of a fully transparent pixel. I ask the same of (313, 8), so the stretched case promises no more than the plain one does.

For additive blending, the present draws expect red 255 with transparency off and about 127 with it on. I stretch the same image into two 40 x 30 rectangles on black while KitBlendAdd at strength 255 is still in force, and I read the middle of each. The tolerance of 2 on the half-alpha value stays, because rounding can differ between scaled and unscaled drawing. I also read x 140, the first column past the first rectangle, which must remain 0 because the right edge is exclusive.

Clipping needs a little care with the count, because the present test already leaves 2 * 64 white pixels on the screen. I use the top right and bottom left corners, which those pixels do not touch, so no clear is needed. The rectangle from (624, -16) to (656, 16) is 32 x 32 and shows 16 x 16 of itself, which is 256 pixels, and the bottom left one shows as many. Three further rectangles end at x 0, begin at x 640 or begin at y 480, so they add nothing. The total rises from 128 to 640 pixels, and an edge that is off by one changes it.

I check pixels only and not the return value of KitDrawImageStretched. The kit's convention is 0 on success, and the plain draws are checked for it here, but what the stretched function returns for a rectangle that is wholly outside still has to be checked. The pixels are what the game depends on, and they are enough to show that a draw was clipped or dropped.

@@ -39,6 +39,19 @@
     EXPECT_NE(SdlTestPixel(106, 1), 0xFFFFFF) << "an opaque draw replaces what lies beneath";
     EXPECT_EQ(covered.g, 0);
     EXPECT_EQ(PixelAt(101, 1).r, 255);
+
+    // Stretched to 16 x 16 the same holds. Each half is then 8 pixels wide, and the pixels read
+    // lie well inside a half, clear of any smoothing where the two meet.
+    DrawWhiteUnder(200, 0);
+    DrawWhiteUnder(300, 0);
+    KitDrawImageStretched(200, 0, 216, 16, image, 1);
+    KitDrawImageStretched(300, 0, 316, 16, image, 0);
+    EXPECT_EQ(PixelAt(202, 8).r, 255);
+    EXPECT_EQ(PixelAt(202, 8).g, 0);
+    EXPECT_EQ(SdlTestPixel(213, 8), 0xFFFFFF);
+    EXPECT_EQ(PixelAt(302, 8).r, 255);
+    EXPECT_NE(SdlTestPixel(313, 8), 0xFFFFFF) << "an opaque stretched draw covers too";
+    EXPECT_EQ(PixelAt(313, 8).g, 0);
 }
 
 TEST_F(SdlImageTest, BlackIsTransparentInAnImageWithoutAlpha) {
@@ -55,6 +68,16 @@
     EXPECT_EQ(SdlTestPixel(6, 1), 0x00FF00);
     EXPECT_EQ(SdlTestPixel(101, 1), 0x000000);
     EXPECT_EQ(SdlTestPixel(106, 1), 0x00FF00);
+
+    // Stretched to 16 x 16, black is see-through or drawn just the same.
+    DrawWhiteUnder(200, 0);
+    DrawWhiteUnder(300, 0);
+    KitDrawImageStretched(200, 0, 216, 16, image, 1);
+    KitDrawImageStretched(300, 0, 316, 16, image, 0);
+    EXPECT_EQ(SdlTestPixel(202, 8), 0xFFFFFF);
+    EXPECT_EQ(SdlTestPixel(213, 8), 0x00FF00);
+    EXPECT_EQ(SdlTestPixel(302, 8), 0x000000);
+    EXPECT_EQ(SdlTestPixel(313, 8), 0x00FF00);
 }
 
 TEST_F(SdlImageTest, GridCellsAreCutLeftToRightThenTopToBottom) {
@@ -141,9 +164,15 @@
     KitSetBlendMode(KitBlendAdd, 255);
     KitDrawImage(0, 0, image, 0);
     KitDrawImage(10, 0, image, 1);
+    // The same two draws stretched to 40 x 30 add the same amounts.
+    KitDrawImageStretched(100, 0, 140, 30, image, 0);
+    KitDrawImageStretched(200, 0, 240, 30, image, 1);
     KitSetBlendMode(KitBlendNone, 0);
     EXPECT_EQ(PixelAt(1, 1).r, 255);
     EXPECT_NEAR(PixelAt(11, 1).r, 127, 2);
+    EXPECT_EQ(PixelAt(120, 15).r, 255);
+    EXPECT_EQ(SdlTestPixel(140, 15), 0);
+    EXPECT_NEAR(PixelAt(220, 15).r, 127, 2);
 }
 
 TEST_F(SdlImageTest, FilesThatAreNoImageGiveMinusOneAndDrawNothing) {
@@ -191,6 +220,17 @@
     EXPECT_EQ(KitDrawImage(640, 100, white, 0), 0);
     EXPECT_EQ(KitDrawImage(100, -100000, white, 0), 0);
     EXPECT_EQ(SdlTestCountPixels(0, 0, 640, 480, 255), 2 * 64);
+
+    // Stretched to 32 x 32 over the other two corners, each draw shows 16 x 16 of itself, 256
+    // pixels. The three rectangles that only touch the screen's edge from outside add nothing.
+    KitDrawImageStretched(624, -16, 656, 16, white, 0);
+    KitDrawImageStretched(-16, 464, 16, 496, white, 0);
+    KitDrawImageStretched(-32, 200, 0, 232, white, 0);
+    KitDrawImageStretched(640, 200, 672, 232, white, 0);
+    KitDrawImageStretched(300, 480, 332, 512, white, 0);
+    EXPECT_EQ(SdlTestPixel(624, 15), 0xFFFFFF);
+    EXPECT_EQ(SdlTestPixel(15, 464), 0xFFFFFF);
+    EXPECT_EQ(SdlTestCountPixels(0, 0, 640, 480, 255), 2 * 64 + 2 * 256);
 }
 
 // The test movie's upper half is a grey that gets lighter every frame, at
